When a downloaded picture's name is already taken, the saved file should be called name_001, name_002 and so on. Today, if a numbered name is lost as well, for instance to another process just before the rename, the next number is put on top of the previous one, giving names like photo_001_001.jpg. Repeated clashes also lengthen the name beyond the room reserved for a suffix, so a long name can fail to save. The number should always be counted from the requested name, whether a name is taken beforehand or during saving. Nothing existing may be replaced.

SaveDownloadedImage keeps a single variable, candidate, which starts as name.Name and is overwritten with the result of MakeUniqueName whenever its path is taken. The same variable is then passed to MakeUniqueName as the base name, always with the start number 1. That is correct for the first clash only. If the loop needs another name after that, the base already carries a suffix, and MakeUniqueName appends a second one. The header promises name_001, name_002, ..., so this breaks the function's own contract.

There are two ways to reach the second clash. The first is the race that the EEXIST branch exists for: MakeUniqueName returns a free name, another writer creates it, RenameNoReplace fails with EEXIST, and the next round finds candidate taken. The second needs no race. PathTaken uses lstat, so a dangling symbolic link counts as taken, while MakeUniqueName is documented as skipping paths that are a file, and it probably follows links when it checks. It would then return a name that PathTaken rejects at once.

Take photo with .jpg, where photo.jpg exists. The present loop moves to photo_001. If another process creates photo_001.jpg before the rename, the next call gets photo_001 as its base and returns photo_001_001, although photo_002.jpg is free. With the new lines the number goes from 0 to 1 for the first clash and from 1 to 2 for the second, so the target is photo_002.jpg.

The stacked suffixes also break the length budget. MaxNameBytes is 255 and SuffixReserve is 8, so with .jpg a name may use 243 bytes. One suffix such as _001 brings the full file name to 251 bytes and two bring it to 255, but a third brings it to 259. At that length the rename fails with an error other than EEXIST, and the function returns an empty string although shorter numbered names are free. Counting from the requested name keeps a single suffix, and 8 bytes hold the underscore and up to seven digits.

I want to keep the number as the loop's state instead of the name. NumberedName builds the name from the unchanged name.Name, returning it as it is for 0 and with a zero-padded suffix otherwise. FirstFreeNumber advances the number while PathTaken says that the path is occupied. The number never goes back, so a later round continues where the previous one stopped. If the other writer has removed its file again by then, the same number is simply tried once more, which is harmless.

The obvious alternative is to go on calling MakeUniqueName with name.Name and a growing start number. It returns only a name, though, so the loop would not know which number was chosen and could ask for the same rejected name several times. Its planned list might serve too, but that would mean collecting the rejected entries in whatever form it expects. Since PathTaken is the stricter check here, one loop around it is simpler than reconciling two notions of a taken name. The cost is that the suffix format now also stands in this file, so I name its width SuffixDigits and refer to MakeUniqueName in the comment. Above 999 the number just gets wider, which is probably what MakeUniqueName does as well, but that should be checked.

The rename itself, the limit of MaxSaveAttempts and the reaction to other errors stay as they are. A name that is free at once is still used without a suffix, and a single clash with an ordinary file still gives _001. Callers need no change, because the signature and the empty result on failure are the same.

A test can avoid the race by using dangling links. With links at photo.jpg and photo_001.jpg, saving should return the path of photo_002.jpg, and both links should still be there. A second case should use a 243-byte name with .jpg and links at the plain name and its first few numbers, and expect one suffix and a successful save. An ordinary existing photo.jpg should still lead to photo_001.jpg.

@@ -2,8 +2,9 @@
  * Turns downloaded bytes into a saved picture. DecodedImageExtension decodes the bytes in full
  * under the decode limits and names their format. DownloadFileName derives a plain, length-bounded
  * name from the address. SaveDownloadedImage writes the bytes to a temporary file in the target
- * folder, then renames it to a free name without replacing anything. When another process takes a
- * name between the check and the rename, it retries with a numbered name.
+ * folder, then renames it to a free name without replacing anything. A taken name gives way to
+ * name_001, name_002, ..., always counted from the name asked for. When another process takes a
+ * name between the check and the rename, the count goes on from there.
  */
 #include "imagelist/DownloadedImage.h"
 
@@ -25,6 +26,7 @@
 namespace {
 constexpr qsizetype MaxNameBytes = 255; // with the extension
 constexpr qsizetype SuffixReserve = 8;  // "_" and the digits of a numbered suffix
+constexpr int SuffixDigits = 3;         // at least; smaller numbers are padded with zeros
 constexpr int MaxSaveAttempts = 100;    // names taken by someone else while we save
 const QString FallbackName = QStringLiteral("image");
 
@@ -79,6 +81,21 @@
 bool PathTaken(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The name itself for number 0, else name_001, name_002, ... in the form MakeUniqueName gives.
+QString NumberedName(const QString& name, int number) {
+    if (number == 0)
+        return name;
+    return name + QStringLiteral("_%1").arg(number, SuffixDigits, 10, QLatin1Char('0'));
+}
+
+// The first number, from the given one on, whose path is free. Every number is put on the name
+// asked for, never on a numbered one, so there is one suffix at most and SuffixReserve holds it.
+int FirstFreeNumber(const QString& dir, const TDownloadName& name, int number) {
+    while (PathTaken(dir + NumberedName(name.Name, number) + name.Ext))
+        ++number;
+    return number;
 }
 
 // Renames without replacing an existing target; errno tells why it failed.
@@ -147,20 +164,19 @@
     QTemporaryFile temp(dir + QStringLiteral(".download-XXXXXX"));
     if (!WriteAll(temp, bytes))
         return {};
-    QString candidate = name.Name;
+    int number = 0; // 0 stands for the plain name
     for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
-        // Moves to another candidate while the path is taken; lstat counts even a dangling link as
-        // taken.
-        while (PathTaken(dir + candidate + name.Ext))
-            candidate = MakeUniqueName(dir, name.Ext, candidate, 1, {});
-        const QString target = dir + candidate + name.Ext;
+        // Moves to the next number while the path is taken; lstat counts even a dangling link as
+        // taken. A later attempt goes on from the number reached before.
+        number = FirstFreeNumber(dir, name, number);
+        const QString target = dir + NumberedName(name.Name, number) + name.Ext;
         if (RenameNoReplace(QFile::encodeName(temp.fileName()), QFile::encodeName(target))) {
             temp.setAutoRemove(false);
             return target;
         }
-        // EEXIST means another writer took the name after the check, which retries up to
-        // MaxSaveAttempts times. Any other failure gives up, and the temporary file is removed
-        // with its object.
+        // EEXIST means another writer took the name after the check; the next attempt finds it
+        // taken and counts on, for at most MaxSaveAttempts attempts. Any other failure gives up,
+        // and the temporary file is removed with its object.
         if (errno != EEXIST)
             return {};
     }
